make-variants codes all its payload streams with lc 1, lp 2, pb 2, so the boot tests can only try the loader's decoder on that single combination, although the decoder is declared to take others. Please add an optional leading argument, `--properties LC,LP,PB`, that makes the whole set of streams with the given values. Values that the encoder cannot code, or text that is not three single digits separated by commas, should be refused with a clear message. Without the option, the command line and the streams must stay as they are. The usage text should mention the option.

The program takes a kernel image and an output directory and writes a fixed set of LZMA-alone streams. The coding properties are literals: `compress` sets `options.lc = 1`, `options.lp = 2` and `options.pb = 2`, and nothing passed to it can alter them. `with_size` calls `compress` with the data alone, so every stream that `main` writes, good or bad, is coded with that single triple.

That is narrow next to what the decoder promises. `LzmaDecode.hpp` declares lc from 0 to 8 and lp and pb from 0 to 4, and the number of probability cells depends on lc and lp. A mistake in literal contexts or position masks that shows only for another triple cannot be caught with these streams. The cause lies wholly in the generator, since the triple is never a parameter.

I want the caller to choose the triple for a whole run, with 1,2,2 as the default. A run then yields the same file names whatever the triple is, and a test that wants several triples uses one output directory for each. The alternative is to write extra streams such as a second `small` with other properties on every run. That would put new files in every existing output directory and would still fix the choice in the source.

For the type I use `CLzmaProperties`, which the included decoder header already declares with exactly the three fields lc, lp and pb. A separate struct would only duplicate it. A constant named `default_coding` holds {1, 2, 2}, so the default stands in one place. In `main` I call the chosen triple `coding`, because `properties` is already the name of the stream whose first byte becomes 225.

The triple goes through the functions as an explicit parameter. `compress` needs it to fill the encoder options, `with_size` passes it on, and `corrupted` needs it because it builds its own good stream through `with_size`. A global would touch fewer signatures, but a call that ignored the chosen values would then look no different from a correct one. With a required parameter, the compiler points out any call that forgets the triple.

The option must come first, before KERNEL. `main` looks at `argv[1]` only when `argc` is greater than 2. If it equals `--properties`, `argv[2]` is parsed and the two paths start at index 3; otherwise they start at index 1. The check is then that exactly two arguments remain. One optional argument in a fixed position does not justify a general option parser.

Take the call with `--properties 3,0,2 kernel.bin out`. Today `argc` is 5, the test `argc != 3` holds, and the program fails with its usage text. With the option, `coding` becomes lc 3, lp 0, pb 2, the kernel is read from `argv[3]` and the directory is `argv[4]`. The first byte of an LZMA-alone stream is (pb * 5 + lp) * 9 + lc, so `small.lzma` starts with 93 instead of the 109 that 1,2,2 gives.

Now take the plain call with `kernel.bin out`. Here `argc` is 3 and `argv[1]` is not the option, so the paths start at index 1 and exactly two remain. `coding` keeps the default, and the encoder gets 1, 2 and 2 along with the same preset and the same dictionary size as now. The set of files and the declared sizes do not change either, so existing callers keep their streams.

The encoder accepts less than the decoder does. liblzma requires that lc and lp add up to at most `LZMA_LCLP_MAX`, which is 4, and that pb is at most `LZMA_PB_MAX`, also 4. Without a check of my own, a triple such as 4,1,0 would reach `lzma_alone_encoder` and end in "encoder set-up failed", which does not say which value is wrong. I therefore test both limits while parsing and name the broken one in the message.

The parsing itself can be strict, because every value the encoder accepts is a single digit. The text must be five characters long with commas at positions 1 and 3, and the characters at 0, 2 and 4 must be digits. `sscanf` would be shorter, but its integer conversions skip leading blanks, and it needs extra care to notice trailing text. With the strict form, `3,0`, `3, 0,2` and `3,0,2x` are all refused for their length alone.

Incomplete command lines need a look too. With `--properties` as the sole argument, `argc` is 2, so the option is not parsed; one argument remains where two are needed, and the usage text appears. With `--properties 3,0,2` and no paths, the triple is parsed, nothing remains, and the usage text appears again. The one call that changes meaning is a kernel file literally named `--properties`, and such a path can still be given as `./--properties`.

The bad payloads keep their purpose under another triple. `properties225` still has byte 0 overwritten with 225, which the decoder header says is refused. `truncated` still keeps half of the data after the 13-byte header. `corrupted` still searches from the middle of its own good stream, so it adapts to the chosen coding. For an unusual triple that search could in principle find nothing, and the program would then stop with its existing message rather than write a misleading file.

One thing remains to be checked on the loader's side: how much workspace it reserves for probability cells. By `LzmaGetNumProbs`, 1,2,2 and 3,0,2 both need 7990 cells, whereas a triple with lc + lp equal to 4 needs 14134. If the loader reserves a fixed amount for the default, a boot test with the larger sum probably has to expect a refusal. That is a matter for whoever picks the triple, and it is no reason to limit the generator.

A test should pin down that a run without the option gives streams whose first byte is 109, except `properties225`. A run with 3,0,2 should give 93 under the same exception, and `small` from that run should decode back to the kernel. It should also check that 4,1,0 and 3,0,5 are refused, each with the message for its own limit, and that 3,0 is refused as malformed. The comment at the top has to change as well, since it says that every stream uses lc 1, lp 2, pb 2.

@@ -2,10 +2,12 @@
 // good streams of several kernel sizes and the bad payloads the loader must
 // refuse or fail on.
 //
-//   make-variants KERNEL OUTDIR
+//   make-variants [--properties LC,LP,PB] KERNEL OUTDIR
 //
 // KERNEL is a small runnable kernel image. Every stream is LZMA-alone with
-// lc 1, lp 2, pb 2 and the size field set as each case needs.
+// the size field set as each case needs. The data are coded with lc 1, lp 2,
+// pb 2 unless --properties, which must come first, gives other values. Each
+// value is one digit; lc + lp and pb may be at most 4, as in the encoder.
 #include <lzma.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// lc, lp, pb of the streams when the command line gives none.
+const CLzmaProperties default_coding = {1, 2, 2};
 
 [[noreturn]] void fail(const std::string &message) {
     fprintf(stderr, "make-variants: %s\n", message.c_str());
@@ -42,12 +47,12 @@
 
 // The alone encoder writes the all-ones size and ends the data with an
 // end-of-stream marker.
-bytes compress(const bytes &kernel) {
+bytes compress(const bytes &kernel, const CLzmaProperties &coding) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
-    options.lc = 1;
-    options.lp = 2;
-    options.pb = 2;
+    options.lc = coding.lc;
+    options.lp = coding.lp;
+    options.pb = coding.pb;
     options.dict_size = 8u << 20;
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
@@ -69,8 +74,8 @@
         stream[5 + i] = uint8_t(size >> (8 * i));
 }
 
-bytes with_size(const bytes &kernel, uint64_t size) {
-    bytes stream = compress(kernel);
+bytes with_size(const bytes &kernel, uint64_t size, const CLzmaProperties &coding) {
+    bytes stream = compress(kernel, coding);
     set_size(stream, size);
     return stream;
 }
@@ -89,8 +94,8 @@
 
 // Damages the data from its middle on until the decoder reports a data
 // error, so the case fails the same way on every build.
-bytes corrupted(const bytes &kernel) {
-    const bytes good = with_size(kernel, kernel.size());
+bytes corrupted(const bytes &kernel, const CLzmaProperties &coding) {
+    const bytes good = with_size(kernel, kernel.size(), coding);
     for (size_t at = 13 + (good.size() - 13) / 2; at < good.size(); at++) {
         bytes bad = good;
         for (size_t i = at; i < bad.size() && i < at + 8; i++)
@@ -99,6 +104,26 @@
             return bad;
     }
     fail("no corruption gives a data error");
+}
+
+// Reads "LC,LP,PB", one digit each, and refuses values that the encoder
+// cannot code.
+CLzmaProperties parse_coding(const std::string &text) {
+    bool well_formed = text.size() == 5 && text[1] == ',' && text[3] == ',';
+    for (size_t at = 0; well_formed && at < 5; at += 2)
+        well_formed = text[at] >= '0' && text[at] <= '9';
+    if (!well_formed)
+        fail("--properties needs three digits as LC,LP,PB, not " + text);
+
+    CLzmaProperties coding;
+    coding.lc = uint32_t(text[0] - '0');
+    coding.lp = uint32_t(text[2] - '0');
+    coding.pb = uint32_t(text[4] - '0');
+    if (coding.lc + coding.lp > LZMA_LCLP_MAX)
+        fail("lc + lp is more than " + std::to_string(LZMA_LCLP_MAX) + " in " + text);
+    if (coding.pb > LZMA_PB_MAX)
+        fail("pb is more than " + std::to_string(LZMA_PB_MAX) + " in " + text);
+    return coding;
 }
 
 bytes pattern(size_t size) {
@@ -111,29 +136,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
-        fail("usage: make-variants KERNEL OUTDIR");
-    const bytes kernel = read_file(argv[1]);
-    const std::string dir = argv[2];
+    CLzmaProperties coding = default_coding;
+    int first_path = 1;
+    if (argc > 2 && std::string(argv[1]) == "--properties") {
+        coding = parse_coding(argv[2]);
+        first_path = 3;
+    }
+    if (argc - first_path != 2)
+        fail("usage: make-variants [--properties LC,LP,PB] KERNEL OUTDIR");
+    const bytes kernel = read_file(argv[first_path]);
+    const std::string dir = argv[first_path + 1];
     auto put = [&](const char *name, const bytes &stream) { write_file(dir + "/" + name + ".lzma", stream); };
 
-    put("small", with_size(kernel, kernel.size()));
+    put("small", with_size(kernel, kernel.size(), coding));
     for (size_t size : {1, 32, 33})
-        put(("size" + std::to_string(size)).c_str(), with_size(pattern(size), size));
+        put(("size" + std::to_string(size)).c_str(), with_size(pattern(size), size, coding));
     // The data end with a marker well before the declared size.
-    put("marker-early", with_size(kernel, kernel.size() + 4096));
+    put("marker-early", with_size(kernel, kernel.size() + 4096, coding));
 
-    bytes properties = with_size(kernel, kernel.size());
+    bytes properties = with_size(kernel, kernel.size(), coding);
     properties[0] = 225;
     put("properties225", properties);
 
-    bytes truncated = with_size(kernel, kernel.size());
+    bytes truncated = with_size(kernel, kernel.size(), coding);
     truncated.resize(13 + (truncated.size() - 13) / 2);
     put("truncated", truncated);
-    put("corrupted", corrupted(kernel));
+    put("corrupted", corrupted(kernel, coding));
 
-    put("size0", with_size(kernel, 0));
-    put("size-over", with_size(kernel, 24772609));
-    put("size-ones", with_size(kernel, ~uint64_t(0)));
+    put("size0", with_size(kernel, 0, coding));
+    put("size-over", with_size(kernel, 24772609, coding));
+    put("size-ones", with_size(kernel, ~uint64_t(0), coding));
     return 0;
 }
